The sound test of the bass samples trusts its own pitch and loudness measurement, and nothing checks that measurement against a sound whose answer is known. If the pitch search were an octave out or too coarse, good samples would fail or bad ones would pass, with no hint that the measurement was at fault. Please add cases that feed it computed tones over the range of bass notes, mistuned tones, sounds without a usable pitch, and a tone of known loudness. They should need no sample files and no external tools. The sound test's verdicts on the samples must stay as they are.

The sound test takes a decoded sample, calls `fundamental()` at 0.15 s and at 0.8 s, and accepts the note when the result lies within 10 cents of `frequencyOf(midi)`. That verdict is only as good as the measurement behind it. When the check fails, the message gives the found and the expected frequency, but it cannot say whether the sample or the search is wrong.

The samples cannot settle that question, because they are the thing under test. What is needed is a sound whose pitch and loudness are known from arithmetic. I therefore compute tones in the test itself. This also makes the new cases independent of sox and of the mp3 files, so a machine without the tools still learns whether the measuring works.

A pure sine would be the simplest signal, but it is too kind to a pitch search. `twoPartialTone()` adds a second partial at twice the frequency with the same amplitude, 0.3 each. A search that is drawn to the octave has a real chance to go wrong on it, while the true period is still that of the fundamental. The sum of the two partials stays below 0.6 in magnitude, so the tone is also within the normal sample range.

The conversion to cents currently sits inside the sound test, together with the rule that a result of 0 becomes `1e9`. The new cases need exactly the same conversion, and a second copy could drift from the first. I move it into `centsFromExpected()` and let the sound test call it. The formula and the 10 cent limit stay the same: for 110 Hz expected, 111 Hz gives about 15.7 cents and fails both before and after, and a found value of 0 gives `1e9` both before and after.

The first new case walks from `Lowest` to `Highest` and asks for the right pitch within 1 cent. This is stricter than the 10 cents allowed to a sample, and deliberately so, because an exact tone has no synthesis or mp3 error to excuse. If the search itself used up several cents, the tolerance for real notes would be smaller than it looks.

A sweep of this kind costs more under AddressSanitizer. `BcTest::sanitizerSampleStep()` exists for that purpose: it gives the step in a sanitized build and 1 elsewhere. With a step of 5 the sweep goes from 25 to 65 and lands on both ends, since 65 - 25 is a multiple of 5. The extremes are the notes most worth keeping, because the period is longest at one end and coarsest in samples at the other.

The second case turns the question round: does the measurement notice a wrong note? It offsets A2, which is 110 Hz, by -1200, -15, 15 and 1200 cents. The tones then lie at 55 Hz, about 109.05 Hz, about 110.96 Hz and 220 Hz, and the measured offset has to match the intended one within 1 cent. An offset of 15 cents therefore reads as at least 14, which the sound test's limit of 10 rejects, and an octave error cannot pass as the right note.

The third case covers sounds without a usable pitch. `fundamental()` should answer 0 for silence, for a tone of 0.05 s and for a tone at 20 Hz. The last two depend on its window and on its lowest frequency, which are probably 50 ms and about 25 Hz. So 0.05 s leaves no room for any lag beyond the window, and 20 Hz has a period longer than the search reaches. The same case confirms that 0 turns into an error of more than an octave, so a missing pitch cannot slip through the tolerance.

For loudness, the tone gives a simple number. Each partial of amplitude 0.3 contributes 0.045 to the mean square over whole periods, and the cross term averages out, so the total is 0.09 and the root is 0.3. At 100 Hz and a rate of 44100, one period is exactly 441 samples, and 0.1 s holds ten of them. I choose 100 Hz for that reason; a note such as Cd1 would leave a fraction of a period and blur the expected value.

Two more spans pin down the edges of `rms()`. From 0.05 s to 1 s the span runs past the end of the 0.1 s tone, so it should be cut off there and still give about 0.3 rather than being diluted by missing samples. From 0.5 s to 1 s it starts beyond the end, and the `to > from` test in the return line then yields 0. This matters because the decay check on real notes takes its loudness from `rms()`, and a wrong result at the end of a short file would mislead it.

I compare the loudness with a tolerance of 0.001 instead of exactly. Converting seconds to a sample index truncates, so a span may start one sample early through rounding, and that shifts the result only far below this limit. The results of 0 are literal returns, so an exact `QCOMPARE` is right for them.

Some smaller choices remain. The computed tone needs pi, and `QtMath` supplies `M_PI` on each platform that Qt supports, so I include it instead of relying on the C library. Test files can share one unit in a unity build, so the two helpers get specific names that are unlikely to clash with those of other tests. The new cases stand just before the sound test, so that in a full run a fault in the measurement shows before the verdicts that rest on it. The opening comment should say that this check exists.

@@ -3,11 +3,13 @@
  * gives the file name through keyOf() and samplePath(), and the pitch to expect through
  * frequencyOf(). The sound test has sox decode the file to doubles, then measures pitch with
  * fundamental() and loudness with rms(). Both sox and soxi must be on the PATH, and run() turns
- * any failure of theirs into an error text.
+ * any failure of theirs into an error text. The measuring is itself checked before the sound
+ * test, on tones from twoPartialTone(), which need neither the files nor the tools.
  */
 #include "TestEnvironment.h"
 
 #include <QProcess>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -29,6 +31,13 @@
 {
     // Twelve semitones double the frequency: MIDI 45 is 24 below A4, so 440 / 4 = 110 Hz.
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// How far the found pitch is off, in cents; negative when it is flat.
+double centsFromExpected(double found, double expected)
+{
+    // A result of 0 (no pitch) becomes a huge error instead of going into the logarithm.
+    return found > 0 ? 1200 * std::log2(found / expected) : 1e9;
 }
 
 const int Rate = 44100;
@@ -142,6 +151,18 @@
     return to > from ? std::sqrt(sum / (to - from)) : 0;
 }
 
+// A steady tone with known answers: the fundamental and its octave, equally strong. Over whole
+// periods its rms is 0.3, and the octave would tempt a careless pitch search.
+std::vector<double> twoPartialTone(double frequency, double seconds)
+{
+    std::vector<double> x(size_t(seconds * Rate));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2 * M_PI * frequency * i / Rate;
+        x[i] = 0.3 * std::sin(phase) + 0.3 * std::sin(2 * phase);
+    }
+    return x;
+}
+
 } // namespace
 
 // The synthesised bass samples that the build puts beside the program.
@@ -189,6 +210,60 @@
         QVERIFY2(duration > 1.5 && duration < 4.0, seconds.constData());
     }
 
+    void pitchSearchFindsKnownTones_data()
+    {
+        QTest::addColumn<int>("midi");
+        // Under AddressSanitizer every fifth note, which still includes both ends.
+        for (int midi = Lowest; midi <= Highest; midi += BcTest::sanitizerSampleStep(5))
+            QTest::newRow(qPrintable(keyOf(midi))) << midi;
+    }
+
+    void pitchSearchFindsKnownTones()
+    {
+        QFETCH(int, midi);
+        const double expected = frequencyOf(midi);
+        const double found = fundamental(twoPartialTone(expected, 0.1), 0);
+        QVERIFY2(std::abs(centsFromExpected(found, expected)) < 1,
+                 qPrintable(QString("%1 Hz, expected %2 Hz").arg(found).arg(expected)));
+    }
+
+    void pitchSearchShowsMistunedTones_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("octave low") << -1200.0;
+        QTest::newRow("15 cents flat") << -15.0;
+        QTest::newRow("15 cents sharp") << 15.0;
+        QTest::newRow("octave high") << 1200.0;
+    }
+
+    void pitchSearchShowsMistunedTones()
+    {
+        QFETCH(double, offset);
+        const double expected = frequencyOf(45);
+        const double played = expected * std::pow(2.0, offset / 1200);
+        const double cents = centsFromExpected(fundamental(twoPartialTone(played, 0.1), 0), expected);
+        QVERIFY2(std::abs(cents - offset) < 1, qPrintable(QString::number(cents)));
+    }
+
+    void pitchSearchReportsNoPitch()
+    {
+        // Silence, a tone too short for the search, and one below its range.
+        QCOMPARE(fundamental(std::vector<double>(Rate, 0.0), 0), 0.0);
+        QCOMPARE(fundamental(twoPartialTone(110, 0.05), 0), 0.0);
+        QCOMPARE(fundamental(twoPartialTone(20, 0.1), 0), 0.0);
+        QVERIFY(centsFromExpected(0, 110) > 1200);
+    }
+
+    void loudnessOfAKnownTone()
+    {
+        // At 100 Hz a period is exactly 441 samples, so 0.1 s holds ten whole ones.
+        const std::vector<double> x = twoPartialTone(100, 0.1);
+        QVERIFY(std::abs(rms(x, 0, 0.1) - 0.3) < 0.001);
+        // Cut off at the end of the sound, and nothing beyond it.
+        QVERIFY(std::abs(rms(x, 0.05, 1.0) - 0.3) < 0.001);
+        QCOMPARE(rms(x, 0.5, 1.0), 0.0);
+    }
+
     void soundsLikeAPluckedBass_data()
     {
         QTest::addColumn<int>("midi");
@@ -212,9 +287,8 @@
         const double expected = frequencyOf(midi);
         for (double at : {0.15, 0.8}) {
             const double found = fundamental(x, size_t(at * Rate));
-            // A result of 0 becomes a huge error instead of going into the logarithm. For 110 Hz
-            // expected, 111 Hz is almost 16 cents off and fails.
-            const double cents = found > 0 ? 1200 * std::log2(found / expected) : 1e9;
+            // For 110 Hz expected, 111 Hz is almost 16 cents off and fails.
+            const double cents = centsFromExpected(found, expected);
             QVERIFY2(std::abs(cents) < 10,
                      qPrintable(QString("at %1 s: %2 Hz, expected %3 Hz").arg(at).arg(found).arg(expected)));
         }
